`String::Replace` with `all` set does far too much work on long texts: each match measures the whole text again and rebuilds it, so the cost grows with the text length times the number of matches. It also misbehaves when the replacement is the string itself: with two or more matches the inserted text can keep growing without end. A replace-all should take time proportional to the text and its result, and should insert the replacement as it was when the call began, for both the case-sensitive and the case-insensitive form. Return values must stay as they are.

`String::Replace` hands the whole job to `TextBuffer::Replace` and supplies only a callback that calls `Find` or `FindNoCase` with `search.GetCString()` and a start index. Each callback therefore starts from plain zero-terminated pointers. `FindNoCase` calls `GetLength()` on the string and `TextLength(text)` on the search text every time, and `Find` probably measures in the same way. For one replacement that is harmless, but a replace-all repeats it for every match.

The loop behind the callback is the larger part of the cost. `TextBuffer::Replace` builds a complete new value for every match whose replacement differs in length from the search text, and then assigns it back. A text with a thousand short matches is therefore copied about two thousand times. The work depends on the product of text length and match count, although one walk over the text would be enough.

The same loop has a correctness problem. It reads the replacement again on every round, but it advances by the replacement length measured before the first round. If the replacement is the string being changed, later rounds insert a longer text than the step accounts for, and the search resumes inside text that has just been inserted. That contradicts the header's own rule that replaced text is not searched again.

Take the string "aa", the search text "a" and the string itself as replacement, with `all` set. Today the first round gives "aaa" and the search goes on at 2. The match at 2 is replaced by the current three characters, which gives "aaaaa", and the search goes on at 4. The match there gives nine characters with the next start at 6, so the text outruns the search and the call does not come to an end by itself. The expected result is "aaaa": two matches, each replaced by the original "aa".

Both problems share one cause: the text is changed between two searches. My approach is to take views of the text, the search text and the replacement once, search only the text as it was at the start, and write the result in a single walk. The lengths then travel with the views. Since the next search starts directly behind the previous match in the unchanged source, inserted characters can never be searched.

I could mend the shared loop in `TextBuffer` instead, but `Text` uses that template too, and its callback form leaves every search free to measure the text again. `String` already builds its own result in `Quote`, which writes into a buffer and installs it with `Adopt`, so a local implementation follows an established pattern in this class. Whether `Text` deserves the same treatment is a separate question.

The case-sensitive search is ready for this, because `FindText` accepts views. The case-insensitive one is not, because its logic sits in `FindNoCase` and works on `m_text`. I turn that body into a file-local `FindTextNoCase` that takes two views and a start, and `FindNoCase` becomes a thin call to it. The algorithm stays the same: `memchr` finds the candidates when the first character is not a letter, and the case-bit filter does so when it is. I keep the function where the body stands today, so its comments remain beside the code they explain.

The start conditions of `FindNoCase` must survive this. A negative start, or one at or past the length, still gives -1, and an empty search text is still found at `start` inside a non-empty string. An empty string answers -1 before the argument is measured, as today. One small difference remains: for a non-empty string the argument is now measured even when `start` is out of range. That matters only for a null pointer, which is not a usable search text for any start inside the string.

For writing, the length relation decides. If the replacement is no longer than the search text, the result can go over the old text, because the write position never passes the read position. With "one, two, three", the search text ", " and the replacement ";", the matches are at 3 and 8. "one" stays where it is, "two" moves from 5 to 4, "three" moves from 10 to 8, and the terminator goes to 13. The result is "one;two;three", as today, but it comes from one walk without a new buffer.

If the replacement is longer, writing in place could destroy characters that still have to be read, so the result needs a separate buffer. A first round over the matches adds the growth per match and gives the exact length. Searching twice costs a constant factor, and I prefer that to keeping a list of match positions, which would need an allocation of its own. For "aa" with itself as replacement, the length goes from 2 to 4, the owned buffer already has a capacity of 8, and the new buffer gets 8 as well.

Capacity deserves some care, since `Reserve` and `GetCapacity` are public. When the result still fits the current capacity, the new buffer gets that same capacity, so reserved room is not lost. Otherwise `CapacityFor(resultLength + 1)` applies, the rule an assignment uses. After several growing replacements the capacity can differ from today's value, which depends on the intermediate lengths. The address also changes whenever the replacement is longer, even if the result would have fitted, so a pointer from `GetCString()` must not be kept across the call.

The string may also be its own search text, and this case needs the right order of steps. `MakeOwned` runs before any view is taken, because it can change the pointer. If the search text is the string itself, the only match is at 0 and it covers everything. The next search then starts at the length and returns before it reads a character, so it does not matter that the old text may already be overwritten. `Adopt` has to wait until all copying is done, because it frees the buffer that the replacement view may refer to.

The results seen by callers stay the same otherwise. A string without text returns -1 and remains untouched, an empty search text returns -1, and a literal becomes an owned copy even if nothing is found. A single replacement returns the index just behind the inserted text, and a replace-all returns -1. `ReplaceNoCase` probably just forwards to `Replace` with `caseSensitive` false, in which case it benefits without any change.

Tests should pin down "aa" replaced by itself in both letter-case modes, and a replacement that is shorter than, equal to and longer than the search text. Adjacent matches matter too: "aaa" with the search text "aa" and the replacement "b" must give "ba". I would also check the string as its own search text, a start behind the first match, the return value for one and for all replacements, and the capacity after `Reserve` when a longer result still fits. For `FindNoCase`, a few searches beginning with a letter and with a non-letter confirm that moving its body behind views changes nothing.

@@ -3,8 +3,9 @@
  * ownership flag. The pointer may be null, refer to a literal in the program's read-only data, or
  * refer to a heap buffer, and FreeOwned deletes it only when the flag is set. Code that changes
  * characters in place therefore gets an owned buffer first, through MakeOwned or, in Quote,
- * through AllocateBuffer and Adopt. Much of the storage work is passed to TextBuffer and much of
- * the searching to the shared character algorithms.
+ * through AllocateBuffer and Adopt. Replace uses both: it owns the text first and installs a new
+ * buffer when the replacement is the longer text. Much of the storage work is passed to TextBuffer
+ * and much of the searching to the shared character algorithms.
  */
 #include "foundation/text/String.h"
 
@@ -234,13 +235,18 @@
     return FindText(ViewOf(GetCString()), ViewOf(text), start);
 }
 
-std::int32_t String::FindNoCase(const char* text, std::int32_t start) const
+namespace
+{
+// The search behind FindNoCase and Replace: looks for text in whole, in any letter case. The lengths
+// come with the views, so a caller that looks for every match measures both texts only once.
+std::int32_t FindTextNoCase(CharacterView<char> whole, CharacterView<char> text, std::int32_t start)
 {
     // A negative start is outside the text, as in FindText (CharacterAlgorithms.h).
-    const std::int32_t length = GetLength();
-    if (m_text == nullptr || start < 0 || start >= length)
-        return -1;
-    const std::size_t textLength = TextLength(text);
+    const auto length = static_cast<std::int32_t>(whole.size());
+    if (start < 0 || start >= length)
+        return -1;
+    const char* const begin = whole.data();
+    const std::size_t textLength = text.size();
     // An empty text is found at start itself, but only within the string: a start at or past the
     // length has already returned -1.
     if (textLength == 0)
@@ -254,8 +260,8 @@
     // letter has one case, so the library finds those places.
     if (!std::isalpha(static_cast<unsigned char>(text[0])))
     {
-        const char* end = m_text + last + 1;
-        for (const char* at = m_text + start; at < end; ++at)
+        const char* end = begin + last + 1;
+        for (const char* at = begin + start; at < end; ++at)
         {
             // Looking for ".png" in "a.b.PNG", last is 3: memchr stops at 1, where the comparison
             // fails, then resumes at 2 and stops at 3, which matches. Since end is last + 1, no
@@ -263,8 +269,8 @@
             at = static_cast<const char*>(std::memchr(at, text[0], static_cast<std::size_t>(end - at)));
             if (at == nullptr)
                 return -1;
-            if (strncasecmp(at, text, textLength) == 0)
-                return static_cast<std::int32_t>(at - m_text);
+            if (strncasecmp(at, text.data(), textLength) == 0)
+                return static_cast<std::int32_t>(at - begin);
         }
         return -1;
     }
@@ -274,9 +280,18 @@
     // places; strncasecmp decides.
     const char first = static_cast<char>(text[0] | kCaseBit);
     for (std::int32_t i = start; i <= last; ++i)
-        if (static_cast<char>(m_text[i] | kCaseBit) == first && strncasecmp(m_text + i, text, textLength) == 0)
+        if (static_cast<char>(begin[i] | kCaseBit) == first && strncasecmp(begin + i, text.data(), textLength) == 0)
             return i;
     return -1;
+}
+} // namespace
+
+std::int32_t String::FindNoCase(const char* text, std::int32_t start) const
+{
+    // No start lies inside an empty string, so nothing is found there, not even an empty text.
+    if (IsEmpty())
+        return -1;
+    return FindTextNoCase(ViewOf(m_text), ViewOf(text), start);
 }
 
 std::int32_t String::FindChar(char ch, std::int32_t start) const
@@ -360,14 +375,72 @@
 std::int32_t String::Replace(const String& search, const String& replacement, std::int32_t start, bool all,
                              bool caseSensitive)
 {
-    // The search is handed over as a function from a start index to the next match, so the choice
-    // of letter case stays here.
-    return TextBuffer::Replace(*this, search, replacement, start, all,
-                               [&](std::int32_t from)
-                               {
-                                   return caseSensitive ? Find(search.GetCString(), from)
-                                                        : FindNoCase(search.GetCString(), from);
-                               });
+    if (m_text == nullptr)
+        return -1;
+    // Must come before the views are taken: search or replacement may be this string, and owning
+    // the text can change the pointer.
+    TextBuffer::MakeOwned(*this);
+    const CharacterView<char> text = ViewOf(m_text);
+    const CharacterView<char> searched = ViewOf(search.GetCString());
+    const CharacterView<char> inserted = ViewOf(replacement.GetCString());
+    if (searched.empty())
+        return -1;
+
+    // Indices refer to the text as it was before the first replacement, so inserted characters are
+    // never searched.
+    const auto findFrom = [&](std::int32_t from)
+    {
+        return caseSensitive ? FindText(text, searched, from) : FindTextNoCase(text, searched, from);
+    };
+    // The match to replace after the one at index; -1 when only one replacement is wanted.
+    const auto findNext = [&](std::int32_t index)
+    {
+        return all ? findFrom(index + static_cast<std::int32_t>(searched.size())) : -1;
+    };
+    const std::int32_t first = findFrom(start);
+    if (first < 0)
+        return -1;
+
+    // A replacement no longer than the search text is written over the old text, since the result
+    // then never gets ahead of the characters still to be read. A longer one would overwrite them:
+    // the result gets a new buffer, and a first round over the matches finds its length.
+    char* destination = m_text;
+    std::size_t capacity = GetCapacity();
+    if (inserted.size() > searched.size())
+    {
+        std::size_t resultLength = text.size();
+        for (std::int32_t index = first; index >= 0; index = findNext(index))
+            resultLength += inserted.size() - searched.size();
+        // A capacity that still suffices is kept, so that room made by Reserve is not given up.
+        if (resultLength >= capacity)
+            capacity = CapacityFor(resultLength + 1);
+        destination = AllocateBuffer(capacity);
+    }
+
+    std::size_t written = 0;
+    const auto append = [&](CharacterView<char> piece)
+    {
+        // In place, the characters before the first match already stand where they belong.
+        if (piece.data() != destination + written)
+            CopyCharacters(destination + written, piece.data(), piece.size());
+        written += piece.size();
+    };
+    std::size_t consumed = 0;
+    for (std::int32_t index = first; index >= 0; index = findNext(index))
+    {
+        const auto match = static_cast<std::size_t>(index);
+        append(text.substr(consumed, match - consumed));
+        append(inserted);
+        consumed = match + searched.size();
+    }
+    append(text.substr(consumed));
+
+    // Adopt frees the old buffer, which the views may point into, so it has to wait until the
+    // copying is done.
+    if (destination != m_text)
+        Adopt(destination, capacity);
+    TextBuffer::Terminate(*this, written);
+    return all ? -1 : first + static_cast<std::int32_t>(inserted.size());
 }
 
 std::int32_t String::ReplaceNoCase(const String& search, const String& replacement, std::int32_t start, bool all)
